The pop-up of a block box in the user-sequence view offers User Input A, B, C and User Output as if all four could be opened. When the block has no parameter behind one of them, or its station is no longer registered, choosing that entry does nothing and gives no hint why. Entries that would open no editor should appear greyed out when the menu opens, while the others stay selectable. The entries' texts, order and command ids should stay as they are, and a shape click or menu command should open the same parameter as today.

ShowBlockMenu fills its menu from a fixed table and gives each action a text and a command id, but it never looks at the block the menu belongs to. All four entries are therefore enabled, whatever the block contains. The chosen command goes through PostEditLink to OnEditLink, which works out a group and a code and calls openEditor only when the group is not 0. A missing parameter is thus noticed only after the user has chosen it, and the result is silence.

Such blocks can occur in normal use. The block records are built from the station's value table, where entries with address 0 are not read, so an input whose parameter was never answered by the drive probably keeps group 0. A model that lists fewer user outputs than blocks should leave userOutGroup at 0 in the same way. The second case is a station that has left the registry while its picture is still on screen: the view's contract is that an unregistered key opens nothing, so no entry of the menu can work then.

Take a block whose input A is group 13, code 2, whose input B has group 0, and whose user output is group 12, code 17. Today the pop-up shows all of these entries enabled. Choosing User Input B returns 701, which becomes terminal 1. OnEditLink then reads group 0 and skips openEditor. With the new lines User Input A and User Output are enabled, because their groups are 13 and 12, and User Input B is greyed. Choosing User Input A still leads to openEditor(13, 2).

The menu has to reach the same verdict as OnEditLink, so I do not want to write the mapping from terminal to parameter a second time. I move it into a file-local function, linkParameter, which returns a GroupParm, and both places call it. GroupParm already exists as a pair of group and code that both default to 0, so an empty one naturally says that there is no parameter. I add a comment to the struct, because its zero now carries that meaning.

The numbering needs care. The commands run 700, 701, 702 and then 704, so User Output arrives in OnEditLink as 4, while the Output index into terminals is 3. The present code compares with CmdUserOutput - CmdInputA and ignores 3. A helper that simply indexed terminals would start to accept 3 and would misread 4. linkParameter therefore keeps the two comparisons as they are and returns an empty GroupParm for any other number.

OnEditTerminal holds the same mapping for clicks on the input and output shapes, so I let it use linkParameter as well. Otherwise the meaning of a block's user output would still stand in two places, and the menu could one day disagree with a click on the terminal. The switch itself stays, since the box stands for the block's own parameter and the link label names none. For the output slot I pass CmdUserOutput - CmdInputA explicitly. ItemOutput happens to have the same value, 4, but I do not want the code to rest on that coincidence.

In ShowBlockMenu I look the block up by item id before the actions are made. If the bound station is not registered, the pointer stays null and all four entries are greyed. The same happens when the id matches no block or belongs to a slot other than ItemBlock, which is the condition OnEditLink also turns away. The pointer must not be used once the menu runs, because the menu has its own event loop and a refresh during it can rebuild the blocks. The new code reads it only while it fills the actions.

I considered leaving the dead entries out altogether. That would make the pop-up change its shape from block to block, and a user could not tell a missing input from a missing feature. Greying keeps the four positions fixed and also matches the zoom menu, which probably disables its unusable command in the same way. Showing a message after the choice would be another way, but it still lets the user pick something that cannot work.

The enabled state is a snapshot taken when the menu opens. The station or the blocks can still change before the posted edit runs, so the checks in OnEditLink remain necessary and I keep them. The range test on the chosen command is also unchanged. A menu runner installed by a test can still return the id of a greyed entry, and the outcome is the same as now: the edit is posted and nothing opens.

A test can install a menu runner that records isEnabled for each action's data. It should cover a block with all its parameters, a block with an input or user output of group 0, and a station removed from the registry after the diagram was drawn. It should also pin that OnEditLink with terminal 3 opens nothing and that terminal 4 opens the user output, since that gap in the numbering is the easiest thing to break here.

@@ -74,6 +74,7 @@
     return v;
 }
 
+// A parameter by its group and code; group 0 stands for no parameter.
 struct GroupParm {
     int group = 0;
     int code = 0;
@@ -108,6 +109,19 @@
                 return &b;
             }
     return nullptr;
+}
+
+// The parameter that a link command of a block opens; group 0 when there is none. The terminal is
+// the command's distance from CmdInputA, so the user output is not the index Output but one more.
+GroupParm linkParameter(const CUserSeqData &b, int terminal)
+{
+    if (terminal >= InputA && terminal <= InputC) {
+        const S_USER_SEQ_IO &io = b.terminals[static_cast<std::size_t>(terminal)];
+        return {io.group, io.code};
+    }
+    if (terminal == CmdUserOutput - CmdInputA)
+        return {b.terminals[Output].userOutGroup, b.terminals[Output].userOutCode};
+    return {};
 }
 
 // Whether plan b draws what plan a draws: equal in everything but their item
@@ -459,31 +473,27 @@
     const CUserSeqData *b = blockWithItem(m_model.Blocks(), itemId, &slot);
     if (!b)
         return;
-    int group = 0;
-    int code = 0;
+    GroupParm p;
     // Input slots double as indices into the block's terminals. The box itself stands for the
     // block's own parameter, and the output for the user output it is tied to.
     switch (slot) {
     case ItemInputA:
     case ItemInputB:
     case ItemInputC:
-        group = b->terminals[static_cast<std::size_t>(slot)].group;
-        code = b->terminals[static_cast<std::size_t>(slot)].code;
+        p = linkParameter(*b, slot);
         break;
     case ItemBlock:
-        group = b->group;
-        code = b->code;
+        p = {b->group, b->code};
         break;
     case ItemOutput:
-        group = b->terminals[Output].userOutGroup;
-        code = b->terminals[Output].userOutCode;
+        p = linkParameter(*b, CmdUserOutput - CmdInputA);
         break;
     default:
         return; // the link label names no parameter
     }
     // Group 0 means the slot has no parameter behind it, so the click does nothing.
-    if (group != 0)
-        openEditor(group, code);
+    if (p.group != 0)
+        openEditor(p.group, p.code);
 }
 
 void CUserSeqView::OnEditLink(int terminal, int itemId)
@@ -495,17 +505,9 @@
     // Link commands come from the menu of a block box, so an id in another slot is turned away.
     if (!b || slot != ItemBlock)
         return;
-    int group = 0;
-    int code = 0;
-    if (terminal >= InputA && terminal <= InputC) {
-        group = b->terminals[static_cast<std::size_t>(terminal)].group;
-        code = b->terminals[static_cast<std::size_t>(terminal)].code;
-    } else if (terminal == CmdUserOutput - CmdInputA) {
-        group = b->terminals[Output].userOutGroup;
-        code = b->terminals[Output].userOutCode;
-    }
-    if (group != 0)
-        openEditor(group, code);
+    const GroupParm p = linkParameter(*b, terminal);
+    if (p.group != 0)
+        openEditor(p.group, p.code);
 }
 
 void CUserSeqView::openEditor(int group, int code)
@@ -618,8 +620,17 @@
                  {CmdInputB, "User Input B"},
                  {CmdInputC, "User Input C"},
                  {CmdUserOutput, "User Output"}};
-    for (const auto &i : items)
-        menu.addAction(QString::fromLatin1(i.text))->setData(i.id);
+    // The block pointer is used only while the menu is filled: a refresh may rebuild the blocks
+    // while the menu runs. It stays null when the station is gone, since nothing opens then.
+    int slot = -1;
+    const CUserSeqData *b =
+        BoundContext().IsRegistered() ? blockWithItem(m_model.Blocks(), itemId, &slot) : nullptr;
+    for (const auto &i : items) {
+        QAction *a = menu.addAction(QString::fromLatin1(i.text));
+        a->setData(i.id);
+        // Greyed when OnEditLink would open nothing for the command.
+        a->setEnabled(b && slot == ItemBlock && linkParameter(*b, i.id - CmdInputA).group != 0);
+    }
     const int chosen = runMenu(menu, globalPos);
     // The range test also drops the 0 of a dismissed menu. The edit is posted, so it starts after
     // this menu has been closed and destroyed.
